The speaker tests hardly cover what happens once a tone is already playing. `load` writes both bytes of a count at the same instant, the drain test stops after the first hand-over, and the half-load row of the divisor table starts from a fresh timer, where a kept count and a lost one look the same. Please cover a running tone: losing the gate or the data bit, unrelated port 61h bits, a reload whose bytes arrive at different times, leaving square-wave mode, changes after a drain, and repeated counts under one control word. Consumers of the timeline depend on these transitions.

The timeline is a list of changes with times, so its value lies in recording the right moment for each change. The fixture makes that hard to test. `load` sends the low byte and then the high byte to channel 2 with no time between them, so a test that uses it cannot tell whether a reload takes effect at the first byte or the second. Both would give the same `time` in the event.

The drain test has a similar limit. It loads 1000, opens the speaker with 0x03, checks that one event is handed over and that the timeline is then empty, and reads port 61h back. Nothing happens after the hand-over. If `drain` also forgot the current pitch, that test would still pass, yet the next silence could be lost and a consumer would hold the note forever.

The divisor table has a subtler weakness. Its last row writes 0x34 alone after control 0xB6 and expects 65536 with no loads. On a fresh `Timer` the stored divisor is 0, which `channel2_divisor` reports as 65536. A timer that cleared its count at the first byte would give the same answer as one that kept it. A previous count has to be present before the row can separate the two.

What I need is a way to say "this write, so many clocks later". I could put `m.advance` between single `m.out` calls, but with six writes in a row the intervals get buried. I could also give `load` a delay parameter, but that would cover only the gap between its two bytes. A small list of port writes, each with the clocks that pass before it, fits every timed case and reads like the program's own output.

So the fixture gets a `PortWrite` struct and a `play` function that advances and then writes. An `after` of 0 is harmless, because `Machine::advance_to` returns at once when the target is not later than now. The fixture's configuration already makes ports free, so event times are plain sums of the `after` values. I also want one function that turns a divisor into its frequency, so that expected events name the divisor instead of repeating the division.

The first case concerns port 61h while the tone sounds. With divisor 1193 loaded, I write 0x03 at clock 10 and again at 20, 0x01 at 30, 0x4B at 40, 0x4A at 50 and 0x48 at 60. The expected timeline has four events: the tone at 10, silence at 30, the tone at 40 and silence at 50. The repeated 0x03 and the final 0x48 change nothing audible, so they must leave no event. 0x4B has both low bits set, so its higher bits must not prevent the sound.

None of those four events carries `restart`. The comment on `SpeakerEvent` reserves that flag for a reloaded timer count, and a write to port 61h reloads nothing. Expecting whole events rather than only pitches pins this down as well.

The second case spreads a reload over time. The speaker opens at clock 5 with divisor 1000, about 1193.18 Hz. The control word arrives at 15, 0xD0 at 25 and 0x07 at 35. Only the last write completes the count 2000, so the pitch must drop to about 596.59 Hz at 35 and not earlier. Then 0xE8 at 45 and 0x03 at 55 bring back 1000 without another control word. With `load`, all three writes of a reload would share one clock value and this order would stay untested.

`Timer::write_port` returns true only when a write loads a new count, and `Machine::out` probably passes that result on as the restart flag. That agrees with expecting `restart` at 35 and 55 and silence in the timeline for the control word and the low bytes. If the control word also counted as a restart, the extra event at 15 would make the comparison fail.

The third case leaves mode 3 during a tone. The neighbouring test loads a mode 0 count while the speaker is off, which is the easier direction. I want a sounding speaker to go quiet on control 0xB0 and to return at the frequency of divisor 1000 on 0xB6. Here I check `sounding` and `frequency` rather than the events. The machine's private `speaker_frequency` is documented as the timer's frequency when channel 2 makes a square wave, so silence in mode 0 is the intended result, and the requirement is about what is heard.

For the drain I continue the existing test, since it already has the right state. After the first hand-over the pitch must still be that of divisor 1000. A repeated 0x03 at clock 10 must add nothing, and 0x00 at clock 20 must produce one silence event with time 20. A second slice therefore contains only that event, and a third is empty. If the speaker forgot its state, the repeated 0x03 would show up as a false new start.

The table gets rows for a timer that already holds a count. Bytes 0x34, 0x12, 0x78, 0x56 under one 0xB6 must end at 0x5678 after two loads. Without the last byte, the divisor must remain 0x1234 with one load, which is the distinction the fresh half load cannot make. In low-byte mode, 0x40 and 0x41 are two complete loads that end at 0x41. The loop already feeds any number of bytes and counts the loads, so it needs no change, and every existing expectation stays in place.

@@ -15,6 +15,12 @@
 namespace {
 
 using pc::SpeakerEvent;
+using pc::port::kSystemControl;
+using pc::port::kTimerChannel2;
+using pc::port::kTimerControl;
+
+// The frequency of channel 2's square wave for a divisor.
+double hz(std::uint32_t divisor) { return 1193180.0 / divisor; }
 
 struct SpeakerTest : ::testing::Test {
     pc::NullHost host;
@@ -27,6 +33,20 @@
         m.out(pc::port::kTimerChannel2, static_cast<std::uint8_t>(divisor >> 8));
     }
     void port61(std::uint8_t v) { m.out(pc::port::kSystemControl, v); }
+
+    // One port write, made `after` clocks later than the one before it.
+    struct PortWrite {
+        std::uint64_t after;
+        std::uint16_t port;
+        std::uint8_t value;
+    };
+    // Makes the writes in order, moving time on before each.
+    void play(const std::vector<PortWrite>& writes) {
+        for (const PortWrite& w : writes) {
+            m.advance(w.after);
+            m.out(w.port, w.value);
+        }
+    }
 };
 
 TEST_F(SpeakerTest, SoundsOnlyWithGateAndDataBitsSet) {
@@ -41,6 +61,23 @@
     const double f = 1193180.0 / 1193;
     EXPECT_EQ(m.speaker.timeline(), (std::vector<SpeakerEvent>{{20, f, false}, {120, 0, false}}));
     EXPECT_FALSE(m.speaker.sounding());
+}
+
+TEST_F(SpeakerTest, LosingEitherBitSilencesAndTheOtherBitsPlayNoPart) {
+    load(1193);
+    play({{10, kSystemControl, 0x03},
+          {10, kSystemControl, 0x03},    // the same again: no change
+          {10, kSystemControl, 0x01},    // data bit lost
+          {10, kSystemControl, 0x4B},    // both bits, among others
+          {10, kSystemControl, 0x4A},    // gate bit lost
+          {10, kSystemControl, 0x48}});  // silent already
+    const std::vector<SpeakerEvent> expected = {
+        {10, hz(1193), false},
+        {30, 0, false},
+        {40, hz(1193), false},
+        {50, 0, false},
+    };
+    EXPECT_EQ(m.speaker.timeline(), expected);
 }
 
 TEST_F(SpeakerTest, ReloadWhileSoundingChangesPitchAndRestartsTheWave) {
@@ -58,6 +95,22 @@
     EXPECT_EQ(m.speaker.timeline(), expected);
 }
 
+TEST_F(SpeakerTest, ReloadIsHeardWhenItsHighByteArrives) {
+    load(1000);
+    play({{5, kSystemControl, 0x03},
+          {10, kTimerControl, 0xB6},  // no count yet: the old tone goes on
+          {10, kTimerChannel2, 0xD0},
+          {10, kTimerChannel2, 0x07},    // 2000 is complete
+          {10, kTimerChannel2, 0xE8},    // the next count needs no control word
+          {10, kTimerChannel2, 0x03}});  // 1000 is complete
+    const std::vector<SpeakerEvent> expected = {
+        {5, hz(1000), false},
+        {35, hz(2000), true},
+        {55, hz(1000), true},
+    };
+    EXPECT_EQ(m.speaker.timeline(), expected);
+}
+
 TEST_F(SpeakerTest, ReloadWhileSilentIsNotHeardAndNonSquareModesAreSilent) {
     load(60);  // 20 kHz, speaker off
     EXPECT_TRUE(m.speaker.timeline().empty());
@@ -68,12 +121,27 @@
     EXPECT_EQ(m.speaker.frequency(), 1193180.0 / 1000);
 }
 
+TEST_F(SpeakerTest, LeavingSquareWaveModeSilencesASoundingTone) {
+    load(1000);
+    port61(0x03);
+    ASSERT_TRUE(m.speaker.sounding());
+    play({{10, kTimerControl, 0xB0}});  // mode 0
+    EXPECT_FALSE(m.speaker.sounding());
+    play({{10, kTimerControl, 0xB6}});  // mode 3 again, with the count it had
+    EXPECT_EQ(m.speaker.frequency(), hz(1000));
+}
+
 TEST_F(SpeakerTest, DrainHandsOverAndForgets) {
     load(1000);
     port61(0x03);
     EXPECT_EQ(m.speaker.drain().size(), 1u);
     EXPECT_TRUE(m.speaker.timeline().empty());
     EXPECT_EQ(m.in(pc::port::kSystemControl), 0x03);
+    // The tone itself goes on: the next slice holds only what changes it.
+    EXPECT_EQ(m.speaker.frequency(), hz(1000));
+    play({{10, kSystemControl, 0x03}, {10, kSystemControl, 0x00}});
+    EXPECT_EQ(m.speaker.drain(), (std::vector<SpeakerEvent>{{20, 0, false}}));
+    EXPECT_TRUE(m.speaker.drain().empty());
 }
 
 TEST(Timer, DivisorLoadingByAccessMode) {
@@ -89,6 +157,9 @@
         {0xB6, {0, 0}, 65536, 1},                                  // 0 counts as 65536
         {0xBE, {0x10, 0x00}, 0x10, 1},                             // mode 7 is mode 3
         {0xB6, {0x34}, 65536, 0},                                  // half a load: nothing yet
+        {0xB6, {0x34, 0x12, 0x78, 0x56}, 0x5678, 2},               // two counts, one control word
+        {0xB6, {0x34, 0x12, 0x78}, 0x1234, 1},                     // half a reload: the old count
+        {0x96, {0x40, 0x41}, 0x41, 2},                             // each low byte is a load
     };
     for (const Case& c : cases) {
         pc::Timer t;
